On the LCR graph, a measured or fitted value that stands alone, with no drawable neighbour on either side, leaves no trace at all. This happens on a logarithmic axis when the values around it are zero or negative. Such a point should be visible in its trace's colour and stay inside the plot, so that a valid reading is not mistaken for a missing one.

draw_trace receives the curve as pieces, copies each piece into a QPolygon and passes it to drawPolyline. A polyline needs two points to have a segment, and QPainter draws nothing for fewer. A piece with one pixel therefore disappears without any sign. lcr_trace breaks the line at values that are not positive on a logarithmic axis, so one-pixel pieces are a normal result of that rule. A sweep with a single point would probably give one as well.

Take the values 100, 0, 50, 0, 200 on a logarithmic axis. They should give three pieces of one pixel each, and at present the whole trace is blank although three readings are valid. Suppose the plot's left is 80, its top is 10, and one of those pixels is (120, 80). With the new code that reading becomes a small plus centred on (200, 90), running from 198 to 202 across and from 88 to 92 down.

The remedy belongs in draw_trace, because the pieces themselves are right: joining a lone point to its neighbours would draw a line through values the axis cannot show. A bare drawPoint would be the smallest answer, but one pixel is easily lost among the grid lines, so I prefer a mark with arms of two pixels. Measured traces are solid and the fitted model is dashed, and a dash pattern says nothing over so short a length. I therefore let the style choose the shape: an upright plus for a solid trace and a diagonal cross for a dashed one. When the model agrees with the measurement, the two marks share only their centre, and the measured one still shows.

The plot's edges need care. Its right and bottom are exclusive, yet a point at the end of the axis can sit exactly on them. I clamp the centre to the last column and row inside, and clip the arms to the plot so that they do not paint over the frame. In a plot 640 wide and 400 high, with the same left and top, a pixel at (640, 400) is centred on (719, 409), and its arms reach only left and up. The clip is intersected with whatever clip the painter already has, since the caller may be drawing into part of a larger page, and save and restore bring back both the clip and the trace's pen. The clamp needs a plot of positive size; draw probably returns before the traces otherwise, which is worth checking.

Pieces of two or more pixels still go through the same polyline code with the same pen. A test should render a logarithmic axis with a positive value between two zeros and look for the trace colour around its position, away from the cursors, which may cover it. It should also place a lone point at the right edge and check that the frame keeps its colours. A third case with a model at the same point should find both colours.

@@ -29,6 +29,8 @@
 constexpr int CURSOR_RADIUS = 8;
 constexpr int READOUT_LINE = 14;
 constexpr int RIGHT_TICK = 6;
+// How far the mark of a lone trace point reaches from its centre.
+constexpr int LONE_POINT_ARM = 2;
 // Text and marks that would be light on black are drawn in this near-black on a white background.
 const QColor NEAR_BLACK{20, 20, 20};
 // Labels and titles stand on the window's background, never on the plot's.
@@ -189,6 +191,29 @@
     }
 }
 
+// A trace point without neighbours, which a polyline would not show: an upright cross, or a
+// diagonal one for a dashed trace, so that both can be seen where they fall on the same point.
+void draw_lone_point(QPainter& p, const s_plot_rect& plot, const s_pixel& px, QColor color,
+                     bool diagonal)
+{
+    // A point on the right or bottom edge is centred on the last column or row inside the plot;
+    // the clip keeps the arms off the frame.
+    const int x = plot.left + std::clamp(px.x, 0, plot.width() - 1);
+    const int y = plot.top + std::clamp(px.y, 0, plot.height() - 1);
+    const int arm = LONE_POINT_ARM;
+    p.save();
+    p.setClipRect(QRect(plot.left, plot.top, plot.width(), plot.height()), Qt::IntersectClip);
+    p.setPen(chart_pen(color));
+    if (diagonal) {
+        p.drawLine(x - arm, y - arm, x + arm, y + arm);
+        p.drawLine(x - arm, y + arm, x + arm, y - arm);
+    } else {
+        p.drawLine(x - arm, y, x + arm, y);
+        p.drawLine(x, y - arm, x, y + arm);
+    }
+    p.restore();
+}
+
 void draw_trace(QPainter& p, const s_plot_rect& plot,
                 const std::vector<std::vector<s_pixel>>& pieces, QColor color,
                 Qt::PenStyle style = Qt::SolidLine)
@@ -196,9 +221,13 @@
     // Dashed traces are 2 pixels wide, solid ones 1.
     p.setPen(chart_pen(color, style == Qt::SolidLine ? 1 : 2, style));
     for (const std::vector<s_pixel>& px : pieces) {
+        if (px.size() == 1) {
+            draw_lone_point(p, plot, px.front(), color, style != Qt::SolidLine);
+            continue;
+        }
         QPolygon poly(static_cast<int>(px.size()));
-        // lcr_trace gives pixels relative to the plot's top left. Each piece is drawn as its own
-        // polyline, so the gaps between pieces stay empty.
+        // lcr_trace gives pixels relative to the plot's top left. Each longer piece is drawn as
+        // its own polyline, so no line crosses the gaps between pieces.
         for (size_t i = 0; i < px.size(); ++i)
             poly.setPoint(static_cast<int>(i), plot.left + px[i].x, plot.top + px[i].y);
         p.drawPolyline(poly);
